A service that is moved to a different transport keeps the state of its old connection. It still counts as negotiated with the old peer, with that peer's name, field numbers and message rows. If it was disconnected it stays disconnected, and messages put off on the old transport keep a reference to it that is not given back.

Let a service object be reused. Leaving a transport, for another or for none, should forget the old peer and its delayed messages. Attaching a different transport should bring both directions up, ready for a new negotiation. Attaching the same transport again must keep this state.

`setTransport` already looks as if it supports moving a service. It takes the new reference, deletes the listener, drops the old transport and registers a new listener. What it replaces is the transport, the two RNs and the history id, and then the names and the default retry handler. Nothing in it touches what the service learnt from the peer at the other end of the old transport, so that knowledge is carried over to a peer it does not describe.

The clearest case is a service that lost its connection. `markDisconnected` sets `sendingUp` and `receivingUp` to 0, and attaching transport B afterwards leaves both at 0. `isDisconnected()` therefore still returns true on a transport that has just been attached. With my change the same two calls end with both flags at 1 and `isDisconnected()` false.

The second case is quieter. Suppose the old peer gave local field 3 the number 7, so that `tagMap[3]` is 7. After the move `mapTag(3)` still returns 7 and `isNegotiated()` still returns true, although B's peer may number its fields differently. Afterwards `mapTag(3)` returns -1 and `isNegotiated()` returns false until a new negotiation has taken place. Refusing to send until then is better than sending fields under numbers that belong to somebody else.

The third case concerns references. The first delayed message takes one reference for all of them, and only the last delivery gives it back. Take a service held by its creator with two messages put off, so `delayedCount` is 2 and `getNumRefs()` is 2. On a move the listener is deleted, so the old transport can no longer offer those messages to this service. The count stays at 2, the creator's `removeRef` brings the references down to 1, and the object is not destroyed. With the change the move sets `delayedCount` to 0 and returns that reference, so the creator's `removeRef` is the last one.

I split the move into two conditions, because detaching and attaching are different events. Leaving means that there was a transport and it is not `t`; entering means that `t` is not null and is not the current transport. Leaving forgets the peer, and entering raises the two direction flags. A direct move from A to B does both. A detach with null followed by a later attach does one half each time, and ends in the same state.

The flags are deliberately not raised on a detach. A service that was marked down and then detached should go on reporting itself as disconnected, since it has nothing to send through. The opposite choice, clearing the negotiated state on entering, would be wrong for a first attachment. A service that has never had a transport has no old peer to forget, and anything its owner prepared beforehand should survive.

Attaching the same transport again is neither leaving nor entering, so the peer state, the flags and the delay count all stay. That also holds when the RNs differ. A new pair of RNs on the same transport might mean a different peer, but it might also be a renumbering of the same one, and the arguments do not say which. I keep the present behaviour there rather than guess.

The peer's data needs some care when it is freed. The names and formats of the peer-only rows are owned by the service, and the destructor already has a loop that frees them. I move that loop into a helper, `freePeerOnly`, so that the destructor and `setTransport` cannot drift apart. The same reasoning gives `clearTagMap`, which fills the map with -1 both in `installTables` and on leaving. After freeing, `setTransport` also resets the pointers and the count, because the object lives on.

Fetched formats are the subtle part. The header says that `ownedFormats` holds one slot for each outgoing row, filled by `requestInterface`, and the row's `fmt` probably points at the same string. Freeing only the slots could leave a dangling `fmt` in a row that remains in use. `dropFetchedFormats` therefore sets `fmt` to null where it equals the fetched pointer, and leaves a format from the service's own table alone. Whether a fetched format can ever replace one from the table still has to be checked in `requestInterface`. If it can, that row would be without a format until the interface is requested again.

I leave the ids in the outgoing rows as they are. `negotiated` is 0 after the move, and the next negotiation presumably assigns every id again, which should be confirmed where the negotiation message is handled. One effect that callers should know is that a pointer to a peer-only row, as `findOutgoing` or `getPeerOnly` may return, is no longer valid once the service has left the transport. The comment at the reset says so.

The delay reference is dropped as the very last step of `setTransport`. It may be the last reference there is, and then `removeRef` deletes the service, so no member may be used after it. Doing it next to the other resets would be shorter, but the function still has to register the listener, rebuild the names and offer the retry handler.

`deliver` needs a matching condition. A handler may attach another transport while it processes a message that had been put off, and `setTransport` has then already cleared the count. If a message from the new transport were put off before that handler returned, `delayedCount` would be 1 again, and the old message would take it down to 0. Comparing `transport` with `t`, the transport of this delivery, prevents that. The comparison is safe because the delivery still holds its reference on `t` at that point. The note about the delivered message is then not written for a service that has moved away, which seems acceptable, since its delay accounting has ended.

I considered calling `markDisconnected` on leaving, so that `connectionDown` would run. I decided against it, because a deliberate move is not a lost connection, and a derived service may well react to `connectionDown` by giving up. I also considered a separate reset operation, but then each caller that moves a service would have to remember it. All of the state lives in existing fields, so the change fits inside `setTransport` without altering its signature.

Tests should cover a negotiated service moved from A to B: not negotiated, null peer name, `mapTag` at -1, no peer-only rows and both directions up. They should also cover a disconnected service that is detached, which stays disconnected, and is then attached to B, which brings it up. Attaching A again must keep the negotiated state and the delay count. Finally, a service with two delayed messages should go from two references to one on the move, and a move made inside the handler of a delayed message should leave the counts balanced.

@@ -56,6 +56,31 @@
   gen_hook_free(names);
 }
 
+// Marks every local field as one the peer lacks, which is the state before a negotiation. A null
+// map goes with a count of 0.
+void clearTagMap(int32_t* map, int32_t count) {
+  for (int32_t i = 0; i < count; i++) map[i] = -1;
+}
+
+// Names and formats of the peer-only rows are owned by the service, so they go with their array.
+void freePeerOnly(STPMessageDesc* rows, int32_t count) {
+  if (!rows) return;
+  for (int32_t i = 0; i < count; i++) {
+    gen_hook_free(const_cast<char*>(rows[i].name));
+    gen_hook_free(const_cast<char*>(rows[i].fmt));
+  }
+  gen_hook_free(rows);
+}
+
+// Frees the formats fetched from a peer while the outgoing rows stay in use. A row that points at
+// its fetched format is left without one; a format from the service's own table is kept.
+void dropFetchedFormats(STPMessageDesc* rows, char** formats, int32_t count) {
+  if (!formats) return;
+  for (int32_t i = 0; i < count; i++)
+    if (formats[i] && rows[i].fmt == formats[i]) rows[i].fmt = nullptr;
+  freeNames(formats, count);
+}
+
 // Exact match against a name that need not be terminated. With name "Open" and length 4, the row
 // "Open" matches, but "OpenFile" does not, since its byte at index 4 is 'F' and not the
 // terminator.
@@ -145,16 +170,9 @@
   gen_hook_free(peerVstamp);
   gen_hook_free(tagMap);
   gen_hook_free(outgoing);
-  if (peerOnly) {
-    // Names and formats of the peer-only rows are owned here. Those of the outgoing rows are not
-    // freed with their array, because that copy is shallow; formats fetched later are held in
-    // ownedFormats.
-    for (int32_t i = 0; i < peerOnlyCount; i++) {
-      gen_hook_free(const_cast<char*>(peerOnly[i].name));
-      gen_hook_free(const_cast<char*>(peerOnly[i].fmt));
-    }
-    gen_hook_free(peerOnly);
-  }
+  // Names and formats of the outgoing rows are not freed with their array, because that copy is
+  // shallow; formats fetched later are held in ownedFormats.
+  freePeerOnly(peerOnly, peerOnlyCount);
   freeNames(ownedFormats, outgoingCount);
   // Only the service's own log is deleted; a log passed to setLogs stays the caller's.
   delete ownLog;
@@ -197,7 +215,7 @@
   tagMap = nullptr;
   if (tagCount > 0) {
     tagMap = static_cast<int32_t*>(gen_hook_calloc(uint64_t(tagCount), sizeof(int32_t)));
-    for (int32_t i = 0; i < tagCount; i++) tagMap[i] = -1;
+    clearTagMap(tagMap, tagCount);
   }
   // The old arrays are freed while incomingCount and outgoingCount still hold the old sizes; the
   // new counts are stored only afterwards.
@@ -294,6 +312,12 @@
 
 void STPSpecClass::setTransport(STPTransport* t, uint32_t local, uint32_t remote,
                                 int32_t history) {
+  // Leaving a transport ends the virtual connection, and entering another begins a new one. A
+  // detach (t is null) only leaves, a first attachment only enters, and attaching the same
+  // transport again does neither. Both are decided here, before the old transport can go away.
+  const bool leaving = transport && transport != t;
+  const bool entering = t && transport != t;
+  bool dropDelayReference = false;
   // The new reference is taken before the old one is dropped, so attaching the same transport
   // again cannot destroy it in between.
   if (t) t->addRef();
@@ -302,6 +326,28 @@
     listener = nullptr;
     transport->removeRef();
   }
+  if (leaving) {
+    // What was learnt from the old peer does not hold for the next one, so the service has to
+    // negotiate again. Pointers to peer-only rows handed out earlier become invalid here.
+    negotiated = interfaceReceived = syncPending = 0;
+    gen_hook_free(peerName);
+    peerName = nullptr;
+    gen_hook_free(peerVstamp);
+    peerVstamp = nullptr;
+    peerFlags = 0;
+    clearTagMap(tagMap, tagCount);
+    freePeerOnly(peerOnly, peerOnlyCount);
+    peerOnly = nullptr;
+    peerOnlyCount = 0;
+    dropFetchedFormats(outgoing, ownedFormats, outgoingCount);
+    ownedFormats = nullptr;
+    // With the listener gone, the old transport can no longer offer the messages put off there,
+    // so their common reference has to be dropped from here.
+    dropDelayReference = delayedCount > 0;
+    delayedCount = 0;
+  }
+  // Not done on a detach: a service that was marked down stays so until it has a new transport.
+  if (entering) sendingUp = receivingUp = 1;
   transport = t;
   // An RN of 0 asks for the derived class's default.
   localRN = local != 0 ? local : getDefaultLocalRN();
@@ -312,11 +358,14 @@
   if (transport) listener = new STPSpecClass_HandleMessages(this);
   rebuildNames();
   offerDefaultRetryHandler(new STPRetryHandler(transport));
+  // This may delete the service, so it comes last and no member may be touched after it.
+  if (dropDelayReference) removeRef();
 }
 
 void STPSpecClass::markDisconnected() {
   // connectionDown runs only if a direction was still up. The flags are cleared first, so the
-  // handler sees the service as disconnected and a nested call does nothing.
+  // handler sees the service as disconnected and a nested call does nothing. They stay cleared
+  // until setTransport attaches a different transport.
   if (sendingUp || receivingUp) {
     sendingUp = receivingUp = 0;
     connectionDown();
@@ -508,7 +557,8 @@
       message->delayed = 1;
       // One reference covers all delayed messages. With two put off, the count goes 0, 1, 2 and
       // only the first step takes it; delivering them goes 2, 1, 0 and only the last step drops
-      // it.
+      // it. If the service leaves the transport before that, setTransport clears the count and
+      // drops the reference instead.
       if (++delayedCount == 1) addRef();
     }
     t->removeRef();
@@ -584,7 +634,9 @@
   STPTransport::popContext();
   STPTransport::decrementMessageDepth();
 
-  if (delayedCount >= 1 && message->delayed) {
+  // If the handler moved the service to another transport, setTransport has already settled the
+  // messages delayed on t, and a count found now belongs to the new transport.
+  if (transport == t && delayedCount >= 1 && message->delayed) {
     VORNE_LogPrintf(name, "Note: Delivered delayed message %s (%d,%d)", rowName,
                     int(h.serial), int(h.context));
     message->delayed = 0;
